The name tests never check the description of an M-Bus node through the node page. With Node State or Identification Number ticked, that description names BACnet objects, so a character the converter cannot store matters there as much as in a variable's description. The wired test node is always called "Heat", so a refused description on a wired node is not tried through the compile or Import Network. An import that should succeed with accented names is not tried either. Please cover these cases, including that the node page leaves the description free when neither box is ticked.

The test network holds one wired node and one wireless node. The variable's description and the wireless node's description can be chosen by a test, but the wired node is written with the fixed description "Heat" and with Identification Number ticked. A test therefore has no way to put a doubtful character into the wired node's name, although that name goes into a BACnet object just as a variable's description does.

The same gap exists one level up, in the checks of the editors. The variable page is checked against each sample name through Controllo_Dati_New_Var, and the template editor follows directly after it. The node page lies between them in the same M-Bus editor and is not asked at all. Its declared rule is that with Node State or Identification Number ticked, the description holds only characters the device stores as typed, and that the refusal is core::ObjectNameEntry. If that rule were lost for one of the two boxes, the present checks of the pages would not notice it.

For the page I use Check_Node_Fields and not Controllo_Dati_New_Nodo. The latter also looks for another node that reads the same meter, so it needs a network and a selection, which have nothing to do with names. Check_Node_Fields gives the first failing field of the page alone. The entry keeps its default primary address "1", and I set mbusType to 1, because on model 21 the value 0 means a wireless node, whose manufacturer and address texts would be checked as well and could fail before the description.

I want the two boxes tested separately. An entry with both ticked would still be refused if only one of them triggered the rule. So the check runs once with Node State ticked alone and once with Identification Number ticked alone, and each run expects a refusal exactly when the sample name is a refused one. The message goes through pageMessage and is compared with the same text and detail as on the variable page. A third call with neither box ticked expects no refusal for any sample, because the description then names no object.

Take the sample "Temp€". At present it reaches the variable page, which refuses it and names "€" U+20AC, but no node page sees it. With the new checks, the node page must refuse it with either box ticked, using that same message, and must accept it with both boxes cleared. The sample "m³" must be accepted in all three calls, since every character of it fits in Latin-1.

For the files, the smallest step is to let network() take the wired node's description and its ticked boxes as two further parameters. Their defaults are "Heat" and Ident_Num="1", so a call with one or two arguments gives the same bytes as today. A second function that builds a network would repeat most of the XML and could drift from the first. Passing the boxes as attribute text fits how the file spells them, and it lets one case replace Identification Number by Node State.

Two refused cases then join the M-Bus rows. One gives the wired node the description "Temp€" with Identification Number ticked, and the other gives it "a;b" with Node State ticked. Today the wired node would be "Heat" in both, so nothing would be refused on its account. With the new rows the message must contain "node 1 (ID 5 - " and the quoted description with its character. I leave the rest of the place out of the expectation, because what follows the ID repeats the description, and the quoted part already pins that down. The rows should go through the same steps as the existing M-Bus rows, which probably include Import Network as well as the compile.

The accepted side also needs a case for Import Network. A check that refused every accented description would satisfy all the refusal rows. So for each accepted name I import a network that carries the name on the variable and on both nodes, and I expect ImportResult::Copied, a target with exactly the bytes of the chosen file, and a compile without an error. The target does not exist beforehand, so no question about replacing an old file arises.

Using one name three times raises the question of repeated object names, which the editor refuses. It does not apply here, because a node's objects put "NS_" or "IN_" before the description. With "Wärme", the names are "Wärme", "IN_Wärme" for the wired node and "NS_Wärme" for the wireless one. They differ, and they are well within the name length of 16 that I pass to the import.

I do not assert the stored bytes of the "IN_" and "NS_" names in the bank and the description files. The comparison just above the new import case covers the variable's name, and I would first have to check how the status objects are laid out there before I pinned them down. The new cases stay with what the node page, the import and the compile promise about a description.

@@ -55,6 +55,18 @@
     return mbus::Controllo_dati(objects, requests);
 }
 
+// The node page's check of a wired node of model 21 with that description and
+// Node State and Identification Number ticked as given.
+std::optional<int> nodePageCheck(const QString &description, bool nodeState, bool identNum)
+{
+    mbus::NodeEntry node;
+    node.mbusType = 1;
+    node.description = description;
+    node.nodeState = nodeState;
+    node.identNum = identNum;
+    return mbus::Check_Node_Fields(21, node);
+}
+
 QString pattern(const QString &name)
 {
     return name + QStringLiteral("xx'yy'zzz'");
@@ -130,18 +142,21 @@
         .toUtf8();
 }
 
-// A wired node (Identification Number ticked) with one variable and a wireless
-// node (Node State ticked) with one variable.
-QByteArray network(const QString &variable, const QString &wirelessNode = QStringLiteral("Radio"))
+// A wired node with one variable and a wireless node (Node State ticked) with
+// one variable. wiredTicks: the wired node's ticked boxes as the file holds
+// them, Identification Number when not given.
+QByteArray network(const QString &variable, const QString &wirelessNode = QStringLiteral("Radio"),
+                   const QString &wiredNode = QStringLiteral("Heat"),
+                   const QString &wiredTicks = QStringLiteral("Ident_Num=\"1\""))
 {
     return QStringLiteral("<M-Bus_Network>"
-                          "<Nodo Enable_Node=\"1\" MBus_Type=\"1\" ID_Primary=\"5\" Descrizione=\"Heat\" Ident_Num=\"1\">"
+                          "<Nodo Enable_Node=\"1\" MBus_Type=\"1\" ID_Primary=\"5\" Descrizione=\"%3\" %4>"
                           "<Variabile Enable=\"1\" Desc=\"%1\" Type=\"0\" Fun_Field=\"0\" Dim=\"2\" BACnet_EngUnits=\"19\"/>"
                           "</Nodo><Nodo Enable_Node=\"1\" MBus_Type=\"0\" wMBus_Add=\"0x1234ABCD\" wMBus_ManID=\"0x2C2D\" "
                           "Descrizione=\"%2\" Node_State=\"1\" NS_VarType=\"1\">"
                           "<Variabile Enable=\"1\" Desc=\"Radio heat\" Type=\"0\" Fun_Field=\"0\" Dim=\"2\" "
                           "BACnet_EngUnits=\"19\"/></Nodo></M-Bus_Network>")
-        .arg(variable, wirelessNode)
+        .arg(variable, wirelessNode, wiredNode, wiredTicks)
         .toUtf8();
 }
 
@@ -222,6 +237,16 @@
     QCOMPARE(varError.has_value(), refused);
     if (refused)
         QCOMPARE(mbus::pageMessage(lang, *varError, name), lang.text(core::ObjectNameEntry) + detail);
+
+    // The M-Bus node page: with either box ticked the description names an
+    // object; with neither it names none and is free.
+    for (const bool nodeState : {true, false}) {
+        const auto nodeError = nodePageCheck(name, nodeState, !nodeState);
+        QCOMPARE(nodeError.has_value(), refused);
+        if (refused)
+            QCOMPARE(mbus::pageMessage(lang, *nodeError, name), lang.text(core::ObjectNameEntry) + detail);
+    }
+    QVERIFY(!nodePageCheck(name, false, false).has_value());
 
     // The template editor: the name pattern, and the description.
     const mbus::TemplateCheck byName = templateCheck(pattern(name), QStringLiteral("d"));
@@ -253,6 +278,19 @@
     requireStoredAlike(mbusProject, stored, 1);
     if (QTest::currentTestFailed())
         return;
+
+    // Import Network takes the name on the variable and on both nodes, byte
+    // for byte, and the copy compiles.
+    ExportProject imported(21);
+    const QString chosen = imported.path(QStringLiteral("chosen.xml"));
+    const QByteArray named = network(name, name, name);
+    ExportProject::write(imported.ctx.paths.File_ParGen, WiredPresent);
+    ExportProject::write(chosen, named);
+    QString why;
+    QCOMPARE(mbus::importMBusNetwork(chosen, imported.ctx.paths.File_M_Bus, 21, 16, lang, &why),
+             mbus::ImportResult::Copied);
+    QCOMPARE(readFile(imported.ctx.paths.File_M_Bus), named);
+    QCOMPARE(compileAndSave(imported), QString());
 
     // The template as the editor writes it, on a device of the gateway.
     ExportProject gateway(1001);
@@ -295,6 +333,15 @@
                                          << QStringList{QStringLiteral("node 2 (wM-Bus Node - Address 1234ABCD"),
                                                         QStringLiteral("\"a;b\"") + separator}
                                          << separator;
+    QTest::newRow("wired identification number")
+        << 21 << network(QStringLiteral("Flow"), QStringLiteral("Radio"), QStringLiteral("Temp\u20AC"))
+        << QStringList{QStringLiteral("node 1 (ID 5 - "), QStringLiteral("\"Temp\u20AC\"") + euro}
+        << euro;
+    QTest::newRow("wired node state")
+        << 21 << network(QStringLiteral("Flow"), QStringLiteral("Radio"), QStringLiteral("a;b"),
+                         QStringLiteral("Node_State=\"1\" NS_VarType=\"1\""))
+        << QStringList{QStringLiteral("node 1 (ID 5 - "), QStringLiteral("\"a;b\"") + separator}
+        << separator;
     const QString var = QStringLiteral(
         "<Var><FrameNumber>%3</FrameNumber><PositionInFrame>0</PositionInFrame><Dimension>4</Dimension>"
         "<UsedInMoreVars>0</UsedInMoreVars><ObjectType>2</ObjectType><PostOperation>0</PostOperation>"
